The kiosk's clock is overwritten with the server's time even when the two already agree closely, and a station cannot say otherwise. That is wrong for a unit whose clock is kept by NTP, and a small correction can make a good clock jump back. Let App.ini decide, in `[server]`. `setclock=0` leaves the kiosk's clock alone. `clocktolerance`, in milliseconds, leaves it alone while it differs from the server's time by no more than that amount in either direction. A station with neither key must keep today's behaviour.

SetClockFromServer goes straight to SetSystemClock with whatever time it is given. It does not compare that time with the kiosk's own clock, and it consults no setting. The only case it treats specially is a refusal, which the comment above it explains: a kiosk that may not set its clock keeps starting, and the log says why once per run. So a station that does not want its clock touched can only withhold the permission and accept a failure line in the log.

Two different needs follow from this. A unit that runs an NTP client already has a better clock than one taken from a server answer, so it needs a plain way to opt out. A unit without NTP does want the server's time, but only when its clock has really drifted. The answer has spent some time on the network, so a step of a few hundred milliseconds is as likely to spoil the clock as to improve it, and it may move time backwards. One on/off key and one tolerance key cover both needs.

I put the decision in a small predicate, TakesServerClock, and call it first in SetClockFromServer. The comparison belongs there because the server's time is at hand and nothing has been touched yet. It also comes before `errno = 0`, so whatever errno is left with by opening App.ini cannot be mistaken for the reason of a refused clock change.

The settings have to reach that function somehow. A member of TConnectCFG would mean changing the class declaration for two values that have a single reader, and a file-level variable would carry state from one connection attempt to the next. Opening App.ini at the moment of use avoids both. The file is small and start-up tries are rare, so the extra read costs little. ReadConfig builds the file's path itself today, so I move that expression into IniFileName and both places use it. The path and the check for a missing file stay as they are.

The defaults carry the compatibility. `setclock` defaults to 1 and only the value 0 switches the clock setting off. `clocktolerance` defaults to -1, and a negative tolerance means that the clock is always set, which is what happens now. I do not use 0 as the default, because 0 has a meaning of its own: leave the clock alone only when both times are equal to the millisecond. ReadInteger gives the default for text that is not an integer, so a mistyped value falls back to today's behaviour. A missing App.ini reads as empty and ends the same way.

I keep the tolerance in milliseconds because the `connecttimeout` and `timeout` keys of the same section use that unit. DateTime also counts milliseconds, so the difference of two Msecs() values compares with the setting directly, and a very large setting cannot overflow in a conversion. The absolute value makes a fast clock and a slow clock count alike.

Take `clocktolerance=2000`, a kiosk clock at 10:00:00.400 and a server time of 10:00:01.000. The present lines set the clock to 10:00:01.000. With the new lines the drift is 600, which is not above 2000, so SetSystemClock is not called. If the server says 10:05:00.000 and the kiosk says 10:00:00.000, the drift is 300000 and the clock is set, as it is today. With `setclock=0` the clock is left alone in both examples, whatever the tolerance says.

Tests can replace both ends through SetClockSetter and DateTime::SetNowSource. They should pin that the setter is called when neither key is present, even for equal times, and that it is not called with `setclock=0`. For the tolerance they should pin a drift of exactly 2000 as left alone and 2001 as corrected, in both directions. The connection should still be reported as successful when the clock is left alone. That probably holds without further work, since SetClockFromServer returns nothing for its caller to act on.

@@ -1,6 +1,8 @@
 #include "core/connectcfg.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -29,10 +31,33 @@
 
 namespace {
 
+// The station's configuration file, in the application folder.
+std::string IniFileName()
+{
+    return GetSysInfo()->AppPath() + "App.ini";
+}
+
+// Whether the station lets the server's time replace the kiosk's, by two keys of [server] that
+// are plain text in either form of the section:
+//   setclock=0        the kiosk's clock is left alone (a unit kept by NTP, say);
+//   clocktolerance=N  the clock is left alone while it is at most N milliseconds fast or slow.
+// Without them, or with a negative tolerance, the server's time is always taken.
+bool TakesServerClock(const DateTime& serverTime)
+{
+    const TIniFile ini(IniFileName());
+    if (ini.ReadInteger("server", "setclock", 1) == 0) return false;
+    const long long tolerance = ini.ReadInteger("server", "clocktolerance", -1);
+    if (tolerance < 0) return true;
+    const std::int64_t drift = serverTime.Msecs() - DateTime::Now().Msecs();
+    return std::abs(drift) > tolerance;
+}
+
 // A kiosk that may not set the clock keeps starting; the log says once per run why its clock
 // is not the server's (a unit without CAP_SYS_TIME, say), not on every start-up try.
 void SetClockFromServer(const DateTime& serverTime)
 {
+    // Asked before errno is cleared: reading the file must not pass for the reason of a refusal.
+    if (!TakesServerClock(serverTime)) return;
     errno = 0;
     if (SetSystemClock(serverTime)) return;
     const int err = errno;
@@ -54,7 +79,7 @@
 
 void TConnectCFG::ReadConfig()
 {
-    const std::string iniName = GetSysInfo()->AppPath() + "App.ini";
+    const std::string iniName = IniFileName();
     if (!std::filesystem::exists(iniName)) {
         GetDialog()->ShowError("找不到系统配置文件！App.ini");
         GetMainForm()->ExitApplication();
